The tests of the station's labels leave state behind, so some checks can pass or fail for the wrong reason. In the test of failed hide labels, the identification file from one case can satisfy the next. In the test of failed identification labels, a registration lost by one case comes back without its history row, so later cases fail too. An unset ClientName ends up set but empty, and Qt's message handler stays replaced if the reprint throws. Each case in those two tests should start clean, and the process should get its environment back as it was.

The label tests share state at two levels. Inside one test, a loop runs several failure cases against the same temporary folder, screen object and database. Across tests, the current folder, the ClientName variable and Qt's message handler belong to the whole process. At both levels the present code restores only part of what it touches, and the gaps decide whether a check means anything.

The most serious gap is in the loop over hide label failures. At the start of a case it clears dialogos.mostrados and copies p into pc, but it leaves the port files and tela as the previous case left them. The last check of each case reads pc.portaImpressora and looks for "^FD0003^FS", to prove that the identification label was printed before the hide label failed. The setup points that port at ident.zpl, and nothing in the loop removes the file.

Take two consecutive cases. The first prints the identification label, so ident.zpl contains "^FD0003^FS". Suppose a regression makes the second case fail before it prints anything. Under the present lines the file from the first case is still there, contains returns true, and the check passes. Once the file is removed before each case, the second case finds no label text and the check fails, as it should.

The same loop also keeps tela.tecnica from the previous case. If a failure stopped setting the technical line, the comparison would run against old text. It would probably still fail, because the cases expect different texts, but the failure would show another case's message and mislead whoever reads it. A new TelaTeste for every case removes that confusion.

The loop over identification failures has the opposite fault: it tries to recover and does so only halfway. Its comment promises that one failing case does not bring down those after it, yet it puts back only the registration row, and with fewer columns than SetUp writes. The history row inserted by SetUp is not restored, although the comment there says that a count other than 1 reveals a removed or duplicated history.

Suppose one case deletes registration 100 together with its history. The next case inserts the registration again, and the history count is 0 where 1 is expected. That case then fails although its own label routine did nothing wrong, and so does every case after it. If a case duplicates the history instead, the count stays at 2 for the rest of the loop. In both situations the first failure is the real one and the others are noise.

I therefore want one description of registration 100, used by SetUp and by the loops. gravarRegistro deletes the history of that registration, inserts the registration only where it is missing, and then inserts exactly one history row. On a fresh database the delete finds nothing, so SetUp gets the same two rows that it writes today. I keep the NOT EXISTS condition instead of deleting the registration as well, because other tables may refer to it and a case that behaves correctly leaves it in place.

recomecar builds on that. It restores the rows, removes ident.zpl and couro.txt, clears the recorded notices and replaces the screen. It also sets tela.data, because a new TelaTeste has a null date. The identification loop currently replaces the screen without giving it a date, so its cases run without the slaughter date that an operator's screen would have. The hide label loop needs the date in any case, since its identification label has to print.

The position of the call matters. In the identification loop the screen is currently replaced after c.preparo, and that line has to go, otherwise it would wipe the date again. The call comes first in the iteration, before the layout row is restored and before the case spoils anything. Both loops still change pc and never p, so p keeps naming the two files that recomecar removes.

At process level, SetUp stores qgetenv("ClientName") and TearDown passes the result to qputenv. If the variable is unset before the test, qgetenv returns an empty array, and TearDown then defines ClientName with an empty value where the platform allows it. Code that asks whether the variable exists gets a different answer after the first test than before it. Recording qEnvironmentVariableIsSet separately lets the restore call qunsetenv in that case, while a value such as "X" still comes back as "X".

There is a second path to the same damage. SetUp saves the name and the folder only after DbTest::SetUp returns. If the base setup throws, GoogleTest still calls TearDown, which then writes an empty ClientName over whatever the process had, from members that were never filled. Two more flags could guard against this, but an object that saves in its constructor and restores in its destructor states it more simply. Held in a std::optional, it exists only once something has been saved, and resetting an empty optional does nothing. TearDown resets it explicitly before DbTest::TearDown, so the process leaves the temporary folder before the base class clears up.

The reprint test for a missing table has the same weakness with qInstallMessageHandler. The previous handler is put back by a plain statement after B_UltimaEtiquetaClick. That test exists because the click must not throw, so an exception is exactly the regression it should catch. Today such an exception skips the restore, and later tests send their warnings into a list that nobody reads. A catch block around the click would work too, but a collector whose destructor restores the handler covers every way out of the scope. The handler still has to be a plain function pointer, so the collected texts stay in static storage and are cleared when the collector is created. The test copies them before the scope closes, and its checks run with the normal handler in place, as they do now.

No expected text changes and no check is relaxed. The hide label loop gains two checks that the clean start makes meaningful: the history count is still 1, and couro.txt does not exist. The second holds because every case there fails to print a hide label to that file. With leftovers possible, a failure of either check could have come from an earlier case.

What the tests should pin down is therefore local to each case: the identification text was written by this case, the history count belongs to this case, and the technical line was set by this case. The restoration of the folder and of ClientName has no check of its own, because it happens after the test body. To confirm it by hand, it is enough to run the suite once with ClientName unset and once with a value, and in different orders.

@@ -12,8 +12,59 @@
 #include <QFile>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The workstation's name and the current folder for one test. Both belong to the whole process:
+// they are saved when the object is made and put back when it goes, however the test ended.
+class AmbienteEstacao {
+public:
+    AmbienteEstacao(const QByteArray& estacao, const QString& pasta)
+        : haviaEstacao(qEnvironmentVariableIsSet("ClientName")), estacaoAntes(qgetenv("ClientName")),
+          pastaAntes(QDir::currentPath()) {
+        qputenv("ClientName", estacao);
+        QDir::setCurrent(pasta);
+    }
+    ~AmbienteEstacao() {
+        QDir::setCurrent(pastaAntes);
+        // A variable that did not exist must not come back as an empty one.
+        if (haviaEstacao)
+            qputenv("ClientName", estacaoAntes);
+        else
+            qunsetenv("ClientName");
+    }
+    AmbienteEstacao(const AmbienteEstacao&) = delete;
+    AmbienteEstacao& operator=(const AmbienteEstacao&) = delete;
+
+private:
+    bool haviaEstacao;
+    QByteArray estacaoAntes;
+    QString pastaAntes;
+};
+
+// Collects what goes to Qt's message channel while it lives. The destructor puts the previous
+// handler back, also when the routine under test throws.
+class ColetorAvisos {
+public:
+    ColetorAvisos() {
+        recebidos().clear();
+        anterior = qInstallMessageHandler(guardar);
+    }
+    ~ColetorAvisos() { qInstallMessageHandler(anterior); }
+    ColetorAvisos(const ColetorAvisos&) = delete;
+    ColetorAvisos& operator=(const ColetorAvisos&) = delete;
+    QStringList lista() const { return recebidos(); }
+
+private:
+    // The message handler is a plain function pointer, so the list it fills has to be static.
+    static QStringList& recebidos() {
+        static QStringList textos;
+        return textos;
+    }
+    static void guardar(QtMsgType, const QMessageLogContext&, const QString& m) { recebidos() << m; }
+    QtMessageHandler anterior = nullptr;
+};
 
 // The dialogue's dialogs as the label routines use them: notices and information boxes recorded
 // as "Aviso|text" and "Informação|text", the reprint's choices answered in advance.
@@ -122,13 +173,10 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // The demo workstation's name, and a temporary current folder.
-        clientNameAntes = qgetenv("ClientName");
-        // The reprint rows record the workstation: LastLabelReprintsTheHighestSequenceOfTheDate
-        // expects exactly this name in ESTACAO_TRABALHO.
-        qputenv("ClientName", "DEMO-ESTACAO");
-        pastaAntes = QDir::currentPath();
-        QDir::setCurrent(tmp.path());
+        // The demo workstation's name, and a temporary current folder. The reprint rows record the
+        // workstation: LastLabelReprintsTheHighestSequenceOfTheDate expects exactly this name in
+        // ESTACAO_TRABALHO.
+        ambiente.emplace("DEMO-ESTACAO", tmp.path());
         // The demo's company 1 parameters, with files for ports.
         p.defaultCompany = 1;
         // With "E" the identification label is printed. The tests that switch to "C" show the
@@ -150,15 +198,7 @@
         // not be found.
         tela.data = today();
         // A registration just committed, sequence 3 of lot 1, with a history row.
-        fresh->admin(
-            "INSERT INTO VORTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
-            "ID_LOTE_ABATE, SEQUENCIA_ABATE, CRACHA, NUMERO_BRINCO, SEXO, IDADE_MESES, "
-            "RESULTADO_CLASSIFICACAO) VALUES (100, CURRENT_DATE, 1, 1, 3, '0003', '105500123400033', "
-            "'M', 26, 'NE')");
-        // One history row goes with the registration, so a failed label that removed or duplicated
-        // history would show as a count other than 1.
-        fresh->admin("INSERT INTO VORTA_PEC.HISTORICO_ANOMALIA (ID_REGISTRO_ABATE, RESULTADO_CLASSIFICACAO, "
-                     "MOTIVO_DESCLASSIFICACAO) VALUES (100, 'NE', 'I#D.I.A.')");
+        gravarRegistro();
         // These values repeat the row inserted above and must stay in step with it. Tag, result
         // and age are not set here, yet the hide label prints them, because they come from the
         // database through the layout's statement.
@@ -217,9 +257,33 @@
     // before the base class clears up.
     void TearDown() override {
         EXPECT_TRUE(dialogos.escolhas.empty()) << "a choice of labels was never asked";
-        QDir::setCurrent(pastaAntes);
-        qputenv("ClientName", clientNameAntes);
+        ambiente.reset();
         DbTest::TearDown();
+    }
+    // Registration 100 and its history: the registration is inserted only where it is missing, the
+    // history always ends as one row. A failed label that removed or duplicated history therefore
+    // shows as a count other than 1, and only in the case that did it.
+    void gravarRegistro() const {
+        fresh->admin("DELETE FROM VORTA_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = 100");
+        fresh->admin(
+            "INSERT INTO VORTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
+            "ID_LOTE_ABATE, SEQUENCIA_ABATE, CRACHA, NUMERO_BRINCO, SEXO, IDADE_MESES, "
+            "RESULTADO_CLASSIFICACAO) SELECT 100, CURRENT_DATE, 1, 1, 3, '0003', '105500123400033', "
+            "'M', 26, 'NE' "
+            "WHERE NOT EXISTS (SELECT 1 FROM VORTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 100)");
+        fresh->admin("INSERT INTO VORTA_PEC.HISTORICO_ANOMALIA (ID_REGISTRO_ABATE, RESULTADO_CLASSIFICACAO, "
+                     "MOTIVO_DESCLASSIFICACAO) VALUES (100, 'NE', 'I#D.I.A.')");
+    }
+    // The start of one case in a test that runs several: no label file, no notice, no failure on
+    // the screen, and the registration with its history. What an earlier case left can then
+    // neither satisfy a later check nor break it.
+    void recomecar() {
+        gravarRegistro();
+        QFile::remove(arquivo("ident.zpl"));
+        QFile::remove(arquivo("couro.txt"));
+        dialogos.mostrados.clear();
+        tela = TelaTeste();
+        tela.data = today(); // a new screen has no date
     }
     QString arquivo(const QString& nome) const { return tmp.filePath(nome); }
     // The marker keeps a file that was not written apart from one written empty, and it shows up
@@ -241,8 +305,7 @@
     }
     // Answers the reprint's choice of labels with the given ticks.
     void escolher(bool identificacao, bool couro) { dialogos.escolhas.emplace_back(identificacao, couro); }
-    QByteArray clientNameAntes;
-    QString pastaAntes;
+    std::optional<AmbienteEstacao> ambiente; // from SetUp to TearDown
     DialogosTeste dialogos;
 
     TParametrosEtiquetaEstacao p;
@@ -344,24 +407,18 @@
         fresh->adminValue("SELECT SQL FROM VORTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1").toString();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Puts the registration back only if an earlier case lost it, so one failing case does not
-        // bring down those after it. While the registration is kept as expected, this inserts
-        // nothing.
-        fresh->admin(
-            "INSERT INTO VORTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
-            "ID_LOTE_ABATE, SEQUENCIA_ABATE, CRACHA) SELECT 100, CURRENT_DATE, 1, 1, 3, '0003' "
-            "WHERE NOT EXISTS (SELECT 1 FROM VORTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 100)");
+        // Puts back the registration and the history an earlier case may have lost, so one failing
+        // case does not bring down those after it.
+        recomecar();
         // Undoes what the previous case did to the layout. The dollar quotes let the saved
         // statement go back as it is, without doubling the apostrophes inside it.
         fresh->admin("UPDATE VORTA_VEN.LAYOUT_EXP SET ATIVO = 1, SQL = $q$" + sqlOriginal +
                      "$q$ WHERE ID_LAYOUT_EXP = 1");
-        dialogos.mostrados.clear();
         // A copy, so that a port or layout spoiled by one case does not reach the next. For the
         // same reason a new TEtiquetasEstacao is made each time: it holds the pending label, which
         // must start empty.
         TParametrosEtiquetaEstacao pc = p;
         c.preparo(pc, *fresh);
-        tela = TelaTeste();
         TEtiquetasEstacao e(tela, dialogos);
         EXPECT_EQ(mensagemDe([&] { e.EmitirEtiquetasRegistro(pc, r); }), c.tecnica);
         EXPECT_EQ(dialogos.mostrados, c.aviso.isEmpty() ? QStringList() : QStringList{"Aviso|" + c.aviso});
@@ -407,7 +464,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        dialogos.mostrados.clear();
+        // Removes the identification file too: the one printed by the previous case would satisfy
+        // the check below even if this case had printed none.
+        recomecar();
         TParametrosEtiquetaEstacao pc = p;
         c.preparo(pc);
         TEtiquetasEstacao e(tela, dialogos);
@@ -416,7 +475,9 @@
                   c.aviso.isEmpty() ? QStringList() : QStringList{"Aviso|" + c.aviso.trimmed()});
         EXPECT_EQ(tela.tecnica, "Mensagem Técnica: " + c.tecnica);
         EXPECT_TRUE(registroExiste(100));
+        EXPECT_EQ(historicos(100), 1);
         EXPECT_TRUE(ler(pc.portaImpressora).contains("^FD0003^FS")); // identification printed first
+        EXPECT_FALSE(QFile::exists(p.portaImpressoraCouro));         // and no hide label
     }
 }
 
@@ -635,17 +696,16 @@
     // Renaming the table makes the insert fail in the server, much as it would in a plant that
     // does not have the table.
     fresh->admin("ALTER TABLE VORTA_MAT.REIMPRESSAO_ETIQUETA RENAME TO REIMPRESSAO_ETIQUETA_X");
-    // The message handler is a plain function pointer, so its lambda cannot capture anything and
-    // the list has to be static. It is cleared because a static list would keep its entries if the
-    // test ran again in the same process.
-    static QStringList avisos;
-    avisos.clear();
-    const QtMessageHandler antes =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { avisos << m; });
-    TEtiquetasEstacao e(tela, dialogos);
-    escolher(true, false);
-    e.B_UltimaEtiquetaClick(p, r);
-    qInstallMessageHandler(antes);
+    QStringList avisos;
+    {
+        // Only the click is listened to. Should it throw, the collector still gives the message
+        // channel back, and the tests that follow keep their warnings.
+        const ColetorAvisos coletor;
+        TEtiquetasEstacao e(tela, dialogos);
+        escolher(true, false);
+        e.B_UltimaEtiquetaClick(p, r);
+        avisos = coletor.lista();
+    }
     EXPECT_TRUE(ler(p.portaImpressora).contains("^FD0003^FS"));
     EXPECT_TRUE(tela.mensagem.isEmpty());
     // PostgreSQL refuses further statements in a transaction after an error, so the failed insert
